The structure equality tests stop the upgrade steps once per database, at 805 or at 812, and then raise it. No test covers a database that stops at 805, goes on, stops again at 812 and goes on once more, although a farm database can meet that path. Please cover it, and keep both single-stop cases. Also, when stopping or raising a database fails, these tests carry on and compare the structures anyway, which buries the real cause under unrelated differences. A failed stop or raise should end that case.

The present test for interrupted upgrades loops over two `Stop` entries, 805 and 812. Each pass makes its own `TempDir` and its own copy of the version-800 database, calls `StopAt` once, calls `RaiseTo818`, and compares the result with the direct build. The two stops therefore never meet in one file. The path from 800 to 805, on to 812 and then to 818 is not exercised, although every piece it needs is already in the test.

That path is worth having because the second failure happens in a different situation. In the 812 case the run that fails starts from an untouched version-800 file. In the combined case it starts from a database that was left at 805 by an earlier failure and had its `UPDATEPROGRESS` mark reset. If a failed step leaves something behind that only matters when a later run is interrupted as well, neither single-stop case shows it.

The second weakness is in how the helpers are called. `StopAt` returns void, and both it and `RaiseTo818` probably check their results with fatal assertions, as is usual for such helpers. A fatal assertion in googletest returns only from the function that contains it. The tests call both helpers as bare statements, so after a failed stop the loop body goes on to `RaiseTo818` and then to the comparison. The blocking generator may still be in the database at that point.

Suppose the step after 805 no longer creates `STOCK_PRODUCTS_GEN`. The blocker then blocks nothing, and the stop at 805 fails because the steps run past it. Under the present lines `RaiseTo818` is called on that file anyway, and `DescribeDifferences` then probably reports the leftover generator as a structural difference. The one useful message, that the steps did not stop, sits above noise that it caused itself. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the case ends at the failed stop and no comparison is made.

I could put `ASSERT_NO_FATAL_FAILURE` straight into the existing loop, but there it would return from the whole test, so a failure at 805 would keep 812 from being tried. Today both are tried. I therefore move the work for one database into a helper, `ExpectDirectBuildAfterStops`, which takes the stops as a list. A fatal failure returns from the helper only, and the loop over 805 and 812 continues with the next case. The same helper serves the combined case, which passes two stops instead of one.

The stop descriptions have to move out of the test body, since two tests now need them. I make the local struct a `TStop` at namespace scope, with the constants `kStopAt805` and `kStopAt812`, and keep the same versions and the same `CREATE GENERATOR` and `DROP GENERATOR` statements. `StopAt` keeps its parameters, because the helper can pass the three fields just as the loop does now. A parameterised test suite would also work, but it needs a fixture and a second suite name beside `StructureEquality`, which is a lot of machinery for three short cases.

For the list {805}, the helper does what one pass of the loop does today: it copies the database, stops it at 805, raises it to 818 and expects an empty difference text. For {805, 812}, it stops at 805, takes `STOCK_PRODUCTS_GEN` away, then puts `MANAGEMENT_RAPORT_GESTIUNE_GEN` in the way and runs the steps again until they fail at 812. After that comes the same raise and the same comparison. Creating the second generator while the database is at 805 should be harmless to the steps before 813, because the 812 case already creates it at 800 and still gets to 812.

The order of the stops matters. A database at 812 cannot be stopped at 805 afterwards, so the combined test lists 805 first, and the helper runs the stops in the order given. Each stop is traced with its version inside the helper, so a failure in the combined case says which of the two went wrong. The outer loop keeps its own trace as well, because the final comparison lies outside the helper's inner trace and would otherwise not say which single-stop case it belongs to.

The test that raises version 800 without any stop has the same bare call to `RaiseTo818`, so it gets the same guard; otherwise a failed upgrade there would still be followed by a comparison of a half-raised file. The introductory comment names the stops the tests cover, so it has to mention the combined one too. The expected result of every comparison made after a raise to 818 stays the empty string.

@@ -1,7 +1,7 @@
 // The steps build the structure the scripts of db/sql build directly: the
 // version-800 database raised by the steps, and databases stopped midway
-// (at 805 and at 812) and raised again, compared object by object with the
-// starter built from db/sql.
+// (at 805, at 812, and at both in turn) and raised again, compared object by
+// object with the starter built from db/sql.
 #include <gtest/gtest.h>
 
 #include "db/fresh_farm_db.h"
@@ -23,6 +23,19 @@
   ASSERT_EQ(DBVersionOf(aDatabase), 818);
 }
 
+// Where the steps are stopped: the version reached, the statement that puts an
+// object in the way of the next step and the one that takes it away.
+struct TStop {
+  int version;
+  const char* blocker;
+  const char* unblock;
+};
+
+constexpr TStop kStopAt805{805, "CREATE GENERATOR STOCK_PRODUCTS_GEN",
+                           "DROP GENERATOR STOCK_PRODUCTS_GEN"};
+constexpr TStop kStopAt812{812, "CREATE GENERATOR MANAGEMENT_RAPORT_GESTIUNE_GEN",
+                           "DROP GENERATOR MANAGEMENT_RAPORT_GESTIUNE_GEN"};
+
 // Stops the steps after aVersion: an object the next step creates is put in
 // its way, the steps run and fail there, and the object is taken away again.
 void StopAt(const std::string& aDatabase, int aVersion, const std::string& aBlocker,
@@ -42,30 +55,36 @@
   db.Execute("UPDATE HOME SET UPDATEPROGRESS = 0");
 }
 
+// Stops one version-800 database at each of aStops in turn, raises it the rest
+// of the way and compares it with the direct build. A stop or a raise that
+// fails ends the case there, without the comparison.
+void ExpectDirectBuildAfterStops(const std::vector<TStop>& aStops) {
+  TempDir dir("upd_eq");
+  const std::string db = Version800Database(dir.Path());
+  for (const TStop& stop : aStops) {
+    SCOPED_TRACE(stop.version);
+    ASSERT_NO_FATAL_FAILURE(StopAt(db, stop.version, stop.blocker, stop.unblock));
+  }
+  ASSERT_NO_FATAL_FAILURE(RaiseTo818(db));
+  EXPECT_EQ(DescribeDifferences(DirectBuild(), ReadStructureSnapshot(db)), "");
+}
+
 TEST(StructureEquality, Version800RaisedByTheStepsEqualsTheDirectBuild) {
   TempDir dir("upd_eq");
   const std::string db = Version800Database(dir.Path());
-  RaiseTo818(db);
+  ASSERT_NO_FATAL_FAILURE(RaiseTo818(db));
   EXPECT_EQ(DescribeDifferences(DirectBuild(), ReadStructureSnapshot(db)), "");
 }
 
 TEST(StructureEquality, ADatabaseStoppedAt805OrAt812GoesOnToTheSameStructure) {
-  struct Stop {
-    int version;
-    const char* blocker;
-    const char* unblock;
-  };
-  for (const Stop& stop :
-       {Stop{805, "CREATE GENERATOR STOCK_PRODUCTS_GEN", "DROP GENERATOR STOCK_PRODUCTS_GEN"},
-        Stop{812, "CREATE GENERATOR MANAGEMENT_RAPORT_GESTIUNE_GEN",
-             "DROP GENERATOR MANAGEMENT_RAPORT_GESTIUNE_GEN"}}) {
+  for (const TStop& stop : {kStopAt805, kStopAt812}) {
     SCOPED_TRACE(stop.version);
-    TempDir dir("upd_eq");
-    const std::string db = Version800Database(dir.Path());
-    StopAt(db, stop.version, stop.blocker, stop.unblock);
-    RaiseTo818(db);
-    EXPECT_EQ(DescribeDifferences(DirectBuild(), ReadStructureSnapshot(db)), "");
+    ExpectDirectBuildAfterStops({stop});
   }
+}
+
+TEST(StructureEquality, ADatabaseStoppedAt805AndThenAt812GoesOnToTheSameStructure) {
+  ExpectDirectBuildAfterStops({kStopAt805, kStopAt812});
 }
 
 TEST(StructureEquality, TheVersion800DatabaseDiffersFromTheDirectBuild) {
